The preset content-check tests mostly show that a bad value is refused, not where a rule stops. An unknown clip name is tried in just one of the six sound fields. A long burst lag and a long aim block are never tried on a weapon they do not concern, and no aim block that ends in time is tried. The number of rounds in a burst never varies. A rule that skipped a sound field or hit the wrong weapon type would go unnoticed. Please cover these cases, including empty clip names, and keep the existing checks.

The test builds a weapon and a set of presets in memory, lets one table row change the presets, and passes both to Weapons::CheckPresets. A row with an empty problem text expects no problems. Any other row expects exactly one problem that contains its text. That structure is sound, and what is missing is the choice of rows.

For the clip names there is one row, UnknownClip, which writes "clack" into ReloadSound2. WeaponSounds holds six clip names: TakeSound, FireSound, DryFireSound, ReloadSound, ReloadSound2 and ReloadSound3. The other five could drop out of the content check, or be reported under the wrong field name, and this table would still pass.

The burst and aim-block rules have a similar gap. Each has a row that must be refused on its own weapon type, but neither has a row with the same value on another type. The header of the content check describes them as rules about a burst and about a sniper's aim block, so a machine gun with those values should pass. If the aim-block rule lost its type condition today, no row would notice, because the row that sets semiReloadDuration uses a sniper and the default is 0.

Two inputs show the difference. First, take a Pistol whose TakeSound is "clack". The present table never builds that case, so a content check that ignored TakeSound would go unnoticed. With the new clip test, the content check has to return one problem containing "Weapons/Weapon_7.sounds.TakeSound: no clip named 'clack'", and an empty list fails the ASSERT_EQ on a size of 1.

Second, take semiReloadDuration = 0.4f. On a sniper with FireRate 0.4f the present row expects a problem, and that row stays as it is. On a Machinegun the same 0.4f is not tried today. The new row expects an empty list, so a rule applied to every type would fail there and the first unexpected problem would be printed.

I also want an accepted value close to the refused one. An aim block of 0.3f ends before the next shot at 0.4 s, so the sniper must pass with it. Without that row, a rule that refused every positive aim block would satisfy the table. I choose 0.3f rather than a value just below 0.4f because it shows the accepted side without making the test depend on rounding.

For bursts, the present refused row changes the lag to 0.2f, so the two gaps between three rounds take 0.4 s. The number of rounds stays at 3 throughout. I add a burst of six rounds at the unchanged lag of 0.1f, where the five gaps take 0.5 s and clearly outlast the fire rate. The problem should still be reported on lagBetweenShots, since it is the same rule. An unchanged burst weapon gets an accepted row, so the refusals can be traced to the changed value.

The pellet row lowers the count to 6 against a catalogue value of 8. A comparison that only looked for too few pellets would pass it. A row with 9 pellets covers the other direction, and the text "9 differs" also shows that the message carries the value from the presets. For shell-by-shell reloading I add a shotgun, which must be accepted, and a pistol, which must be refused. WeaponPresets documents that this reload is kept only by shotguns and sniper rifles.

The simplest way to cover the clips would be eleven more rows in the same table. I decide against it because the type plays no part in those cases and the expected text differs only in the field name. A second parameterised suite, whose parameter is a field name plus a pointer to the member in WeaponSounds, states the rule once and lists the six fields. The reload rows and burst rows do depend on the type, so they belong in the existing table.

The second suite needs the same starting weapon and presets, so the setup can no longer sit inside ApplyByType. I turn that setup into ProblemsAfter, which takes a type and an edit and returns the problems. The edit is a template parameter, because the table passes a plain function pointer while the clip tests pass a lambda that captures the current field. The assertions go into ExpectProblem, and ApplyByType becomes a short call to both.

Moving the assertions into a function changes one detail. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves ExpectProblem instead of the test body. That is still safe: the index into problems is not reached, and each caller has nothing left to do after the call. The comment that says the assertion stops the test has to be reworded. The function must also return void, which GoogleTest requires for a fatal assertion.

The UnknownClip row moves into the clip suite instead of staying in both tables. The new ReloadSound2 case uses the same Pistol, the same "clack" and the same expected text, and it goes through the same comparison, so the check keeps its full strength under a different test name.

Empty clip names are the accepted counterpart in that suite. WeaponSounds says that empty means none, and that an empty FireSound falls back to the shot sound of the weapon's type. Clearing any one of the six should therefore raise no problem. I make this a separate test rather than a second assertion in the unknown-name test, so a failure shows directly which of the two expectations broke and for which field.

The tests should pin down three things: the refused cases report exactly one problem on the right field, the accepted values close to them report none, and the burst and aim-block limits do not spread to a machine gun. The implementation of CheckPresets still has to be checked against the new rows by running the suite. The expectations rest on the documented rules and on the message formats that the present rows already use. The comments about the 0.4 s fire rate and about how the second kind of test is organised also need updating, because they describe a single burst row, a single sniper row and a single table.

@@ -21,8 +21,9 @@
 
 // Two kinds of test share this file. The first loads presets by weapon id and reads the log to
 // tell a real load from a fallback to defaults. The second skips files altogether: it builds a
-// weapon and presets in memory, lets each table row change at most one value, and passes them to
-// the content check, which must return a single matching problem or none.
+// weapon and presets in memory, changes at most one preset value, and passes them to the content
+// check, which must return a single matching problem or none. One table of this kind goes by
+// weapon type, the other by the clip names that the presets hold.
 class WeaponPresetsTest : public EngineFixture {};
 
 TEST_F(WeaponPresetsTest, EveryShippedWeaponReadsItsOwnPresets) {
@@ -83,15 +84,17 @@
 
 class PresetRules : public EngineFixture, public ::testing::WithParamInterface<PresetRule> {};
 
-TEST_P(PresetRules, ApplyByType) {
-  const PresetRule& rule = GetParam();
+// The problems that the content check finds in a weapon of `type` once `edit` has changed its
+// presets. Weapon and presets agree before that, so a problem comes from the edit.
+template <class Edit>
+std::vector<std::string> ProblemsAfter(GunType type, Edit edit) {
   zn_GunInfo weapon;
   // The id shows up in the expected texts as the asset path, Weapons/Weapon_7.
   weapon.id = 7;
-  weapon.Type = rule.type;
-  // Three rounds 0.1 s apart fit inside this 0.4 s. At 0.2 s the two gaps alone take 0.4 s, which
-  // is what the burst row relies on. The sniper row sets its aim block to exactly 0.4 s, so
-  // reaching the next shot already counts as a problem.
+  weapon.Type = type;
+  // Three rounds 0.1 s apart fit inside this 0.4 s. At 0.2 s the two gaps alone take 0.4 s, and six
+  // rounds 0.1 s apart take 0.5 s, which is what the burst rows rely on. An aim block of exactly
+  // 0.4 s reaches the sniper's next shot and already counts as a problem; one of 0.3 s does not.
   weapon.FireRate = 0.4f;
   // Matches the eight pellets set below; the row that lowers them to 6 breaks this agreement.
   weapon.BulletsPerShot = 8;
@@ -100,18 +103,28 @@
   presets.pelletsPerShot = 8;
   presets.roundsPerBurst = 3;
   presets.lagBetweenShots = 0.1f;
-  rule.edit(presets);
-  const std::vector<std::string> problems = Weapons::CheckPresets(weapon, presets);
-  if (std::string(rule.problem).empty()) {
+  edit(presets);
+  return Weapons::CheckPresets(weapon, presets);
+}
+
+// Expects exactly one problem, containing `expected`, or no problem at all when `expected` is
+// empty.
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+  if (expected.empty()) {
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
   } else {
-    // Stops the test on any other count, so the index below is valid and a change cannot raise a
+    // Fails and returns on any other count, so the index below is valid and a change cannot raise a
     // second problem unnoticed.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(rule.problem), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
   }
+}
+
+TEST_P(PresetRules, ApplyByType) {
+  const PresetRule& rule = GetParam();
+  ExpectProblem(ProblemsAfter(rule.type, rule.edit), rule.problem);
 }
 
 // The same shell-by-shell reload is refused for a machine gun and accepted for a sniper, which
@@ -123,16 +136,59 @@
         PresetRule{"SoundShotgun", GunType::Shotgun, [](WeaponPresets&) {}, ""},
         PresetRule{"PelletsDifferFromCatalogue", GunType::Shotgun, [](WeaponPresets& p) { p.pelletsPerShot = 6; },
                    "Weapons/Weapon_7.pelletsPerShot: 6 differs"},
+        PresetRule{"PelletsAboveCatalogue", GunType::Shotgun, [](WeaponPresets& p) { p.pelletsPerShot = 9; },
+                   "Weapons/Weapon_7.pelletsPerShot: 9 differs"},
+        PresetRule{"SoundBurst", GunType::Burst, [](WeaponPresets&) {}, ""},
+        PresetRule{"SixRoundsOutlastFireRate", GunType::Burst, [](WeaponPresets& p) { p.roundsPerBurst = 6; },
+                   "Weapons/Weapon_7.lagBetweenShots"},
         PresetRule{"BurstOutlastsFireRate", GunType::Burst, [](WeaponPresets& p) { p.lagBetweenShots = 0.2f; },
                    "Weapons/Weapon_7.lagBetweenShots"},
         PresetRule{"AimBlockPastNextShot", GunType::Sniper, [](WeaponPresets& p) { p.semiReloadDuration = 0.4f; },
                    "Weapons/Weapon_7.semiReloadDuration"},
+        PresetRule{"AimBlockBeforeNextShot", GunType::Sniper, [](WeaponPresets& p) { p.semiReloadDuration = 0.3f; },
+                   ""},
+        // The values refused for a burst weapon and a sniper do not concern a machine gun.
+        PresetRule{"BurstLagOnARifle", GunType::Machinegun, [](WeaponPresets& p) { p.lagBetweenShots = 0.2f; }, ""},
+        PresetRule{"AimBlockOnARifle", GunType::Machinegun, [](WeaponPresets& p) { p.semiReloadDuration = 0.4f; },
+                   ""},
         PresetRule{"ShellReloadOnARifle", GunType::Machinegun, [](WeaponPresets& p) { p.reloadPer = ReloadPer::Bullet; },
                    "Weapons/Weapon_7.reloadPer"},
         PresetRule{"ShellReloadOnASniper", GunType::Sniper, [](WeaponPresets& p) { p.reloadPer = ReloadPer::Bullet; },
                    ""},
-        PresetRule{"UnknownClip", GunType::Pistol, [](WeaponPresets& p) { p.sounds.ReloadSound2 = "clack"; },
-                   "Weapons/Weapon_7.sounds.ReloadSound2: no clip named 'clack'"}),
+        PresetRule{"ShellReloadOnAShotgun", GunType::Shotgun, [](WeaponPresets& p) { p.reloadPer = ReloadPer::Bullet; },
+                   ""},
+        PresetRule{"ShellReloadOnAPistol", GunType::Pistol, [](WeaponPresets& p) { p.reloadPer = ReloadPer::Bullet; },
+                   "Weapons/Weapon_7.reloadPer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One clip name of the presets: the field as the problem text spells it, and the member behind it.
+struct ClipField {
+  const char* name;
+  std::string WeaponSounds::*member;
+  friend void PrintTo(const ClipField& field, std::ostream* os) { *os << field.name; }
+};
+
+class PresetClips : public EngineFixture, public ::testing::WithParamInterface<ClipField> {};
+
+TEST_P(PresetClips, UnknownNameIsReportedUnderItsField) {
+  const ClipField& field = GetParam();
+  ExpectProblem(ProblemsAfter(GunType::Pistol, [&field](WeaponPresets& p) { p.sounds.*field.member = "clack"; }),
+                std::string("Weapons/Weapon_7.sounds.") + field.name + ": no clip named 'clack'");
+}
+
+// An empty name stands for no clip (for FireSound, the shot sound of the weapon's type).
+TEST_P(PresetClips, EmptyNameIsAccepted) {
+  const ClipField& field = GetParam();
+  ExpectProblem(ProblemsAfter(GunType::Pistol, [&field](WeaponPresets& p) { (p.sounds.*field.member).clear(); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetClips,
+    ::testing::Values(ClipField{"TakeSound", &WeaponSounds::TakeSound}, ClipField{"FireSound", &WeaponSounds::FireSound},
+                      ClipField{"DryFireSound", &WeaponSounds::DryFireSound},
+                      ClipField{"ReloadSound", &WeaponSounds::ReloadSound},
+                      ClipField{"ReloadSound2", &WeaponSounds::ReloadSound2},
+                      ClipField{"ReloadSound3", &WeaponSounds::ReloadSound3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
